The install tests say that a refused install changes nothing, but they mostly check this by looking at single paths and counts. A stray file elsewhere in the home folder, or a rewritten state.json, would go unnoticed. For the refused recipes, a changed archive of a pinned version and taken folder names, the tests should confirm that the files in the home folder and state.json keep their exact contents. Refusals should also be tested in a home that already holds the user's own configuration and skill and a recorded install, because that is where damage would hurt.

These tests judge a refused install by its answer and by a few chosen facts. After the changed archive is refused for the third agent, the test looks at the one folder where the skill would have gone and then at the stored installs and pins. The loop over refused recipes counts the progress reports and checks that `installed` is empty. Each check is right, but each one can only see the place it names.

The taken-folder test shows the weakness best. It reads `notes.md` and expects "mine", then takes the first entry of `fs::directory_iterator(mine)` and expects it to be `notes.md`. Directory order is unspecified, and only that first entry is looked at. Suppose the command wrote a `SKILL.md` beside the user's file and then refused. If `notes.md` is listed first, both checks pass although the folder now holds two files.

What I want is a comparison of the whole state before and after. A small helper, `kept_files`, can return a `std::map<std::string, std::string>` from a file's name to its bytes. It holds every regular file under `world.home()`, plus state.json from the data folder. The test takes the map after setup, makes the refused call, takes the map again and expects both to be equal. In the example above, the second map has one more key, the one ending in `SKILL.md`, so the comparison fails whatever the directory order is. The failure message also prints both maps, which shows the file concerned.

The obvious alternative is to add more `fs::exists` and `read_file` checks to each test. That repeats the same limit, because someone has to guess in advance where a stray file would land. Comparing parsed stores from `stored()` is also weaker than comparing the bytes of state.json: it would miss a rewrite that only changes the layout, and it would need an equality for `storage::Store` that I would have to check for first.

I keep the data folder out of the map except for state.json. The program may legitimately keep other files there, such as a cache for live entries, and a refusal does not promise to leave those alone. The home folder is different: it belongs to the user and the agents, so any new, missing or altered file there is a fault. The helper records regular files and not empty folders, so it makes no claim about a folder that gets created and left empty.

If state.json does not exist yet, `read_file` gives an empty string. A store that has never been saved therefore appears as an empty value, and a refusal that creates the file with any content makes the maps differ. I take the file to sit directly under `world.data()`, which is probably right since the fixture's `store` writes the program's state.json there, but the path is worth confirming.

The loop over refused recipes starts a fresh world for each case, and its setup seeds no agent files. That shows that nothing appears, but says little about whether something already present survives. I therefore want one more test with something to lose: a configuration file holding a server named "theirs", a skill folder with its own `SKILL.md`, and one real install of `mcp_item`, so that the store has a record too. The map is taken after that install, so it includes the entry the program has added to the configuration.

Four refusals then run against that one home, chosen because they probably stop at different stages. Installing `mcp_item` again should be refused as already installed. An MCP recipe that runs a shell gets the invalid-command text, and a recipe of kind "script" gets `unsupported_recipe_text`. The registry item is served as version 1.2.3 with metadata that names 2.0.0, so it is refused with `meta_version_changed_text` only after the archive has arrived. The comparison runs after each refusal under a `SCOPED_TRACE` with the item's id, so a failure points to the refusal that caused it.

At the end of that test, the store must still hold exactly one install and no pins. The byte comparison already implies this, but the two explicit checks state the intent in terms of the store and guard against a wrong path for state.json. The existing checks all stay, because they say more directly what each case is about and the comparison only adds to them.

Timing needs a little care. The snapshot must come after `world.start()`, since setup and loading the overview may write files of their own, and in the pin test it must come after both successful installs. `install` returns the finished answer, so the second snapshot sees the final state of that call. The file already uses `std::map` without including its header, and since the helper relies on it too, I include `<map>` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 }
 
 using zuv::testing::read_file;
+
+// Every file of the home folder, and state.json, with its bytes: a refused install leaves
+// all of them as they were.
+std::map<std::string, std::string> kept_files(const InstallWorld& world) {
+    std::map<std::string, std::string> files;
+    files["state.json"] = read_file(world.data() / "state.json");
+    const fs::path home = world.home();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+        if (entry.is_regular_file()) {
+            files["home/" + entry.path().lexically_relative(home).string()] =
+                read_file(entry.path());
+        }
+    }
+    return files;
+}
 
 TEST(InstallItem, ARegistrySkillIsInstalledAtItsVersionAndPinned) {
     InstallWorld world;
@@ -84,7 +100,9 @@
     ASSERT_TRUE(world.install(registry_item, "codex").ok) << "the same archive passes";
 
     world.serve_registry("1.2.3", registry_archive("# Changed", "1.2.3"));
+    const auto before = kept_files(world);
     EXPECT_EQ(world.install(registry_item, "gemini"), failed(pin_changed_text));
+    EXPECT_EQ(kept_files(world), before);
     EXPECT_FALSE(fs::exists(world.home() / ".gemini/skills/demo"));
     const storage::Store store = world.stored();
     EXPECT_EQ(store.installed.size(), 2U);
@@ -374,7 +392,9 @@
         InstallWorld world;
         world.start(json::array({c.item}));
         const std::string id = c.item["id"];
+        const auto before = kept_files(world);
         EXPECT_EQ(world.install(id, c.agent), failed(c.error));
+        EXPECT_EQ(kept_files(world), before);
         const std::vector<json> reports = world.progress();
         EXPECT_EQ(reports.size(), c.prepared ? 1U : 0U);
         EXPECT_TRUE(world.stored().installed.empty());
@@ -386,6 +406,42 @@
     }
 }
 
+// Refusals where there is something to lose: a configuration and a skill of the user's own,
+// and an install already recorded.
+TEST(InstallItem, RefusalsKeepTheFilesAndTheRecordAlreadyThere) {
+    InstallWorld world;
+    zuv::testing::write_file(world.home() / ".claude.json",
+                             R"({"mcpServers": {"theirs": {"command": "x"}}})");
+    zuv::testing::write_file(world.home() / ".claude/skills/theirs/SKILL.md", "# Theirs");
+    world.serve_registry("1.2.3", registry_archive("# Demo", "2.0.0"));
+    json items = test_items();
+    items.push_back(
+        json{{"id", "skill:case"}, {"name", "case-skill"}, {"install", {{"kind", "script"}}}});
+    items.push_back(json{
+        {"id", "mcp:case"},
+        {"name", "m"},
+        {"type", "mcp"},
+        {"install",
+         {{"kind", "mcp"}, {"config", {{"type", "stdio"}, {"command", "sh"}, {"args", {"-c"}}}}}}});
+    world.start(items);
+    ASSERT_TRUE(world.install(mcp_item, "claude").ok);
+    const auto before = kept_files(world);
+
+    const std::map<std::string, std::string> refused = {
+        {mcp_item, std::string(already_installed_text)},
+        {"mcp:case", "Geçersiz MCP komutu."},
+        {"skill:case", std::string(unsupported_recipe_text)},
+        {registry_item, std::string(meta_version_changed_text)}, // after the download
+    };
+    for (const auto& [id, error] : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(world.install(id, "claude"), failed(error));
+        EXPECT_EQ(kept_files(world), before);
+    }
+    EXPECT_EQ(world.stored().installed.size(), 1U);
+    EXPECT_TRUE(world.stored().pins.empty());
+}
+
 TEST(InstallItem, AnUnknownIdAndAnUnloadedWorkspaceStartNothing) {
     InstallWorld world;
     world.serve_repo_archive(repo_archive());
@@ -405,11 +461,13 @@
     std::ofstream(mine / "notes.md") << "mine";
     fs::create_directories(world.home() / ".codex/skills/repo-demo");
     world.start();
+    const auto before = kept_files(world);
     EXPECT_EQ(world.install(repo_item, "claude"), failed(skill_exists_text));
     EXPECT_EQ(read_file(mine / "notes.md"), "mine");
     EXPECT_EQ(fs::directory_iterator(mine)->path().filename(), "notes.md");
     EXPECT_EQ(world.install(repo_item, "codex"), failed(skill_exists_text))
         << "the skills folder inside Codex's root counts too";
+    EXPECT_EQ(kept_files(world), before) << "nothing beside the user's own files";
     EXPECT_TRUE(world.archives().log().empty());
 }
 
